STOCKFIX_ODBC_OPTIONS can add to the connection text but cannot reliably change what is already in it. If it names PORT, DATABASE or NoCreat, the text holds that keyword twice, with the built-in value first, and ODBC drivers are meant to use the first. The setting then has no effect and gives no hint why.

Let an option that names SERVER, PORT, DATABASE, UID, PWD or NoCreat, in any letter case, take the place of the built-in entry. A port taken from the login's server must not outlive a replaced SERVER. The DRIVER entry stays as it is, and options that clash with nothing must give the same text as today.

odbcConnectionText writes its own entries first: DRIVER, SERVER, sometimes PORT, then DATABASE, UID, the optional PWD, and NoCreat=1 for the SQLite driver. Only after that does it read STOCKFIX_ODBC_OPTIONS and append the text as it stands, with a closing semicolon if one is missing. Nothing compares the two halves, so an option that repeats a built-in keyword simply produces that keyword twice.

The order decides who wins. The ODBC description of SQLDriverConnect says that a driver uses the first occurrence of a repeated keyword, which here is always the built-in one. A driver that takes the last occurrence instead would behave differently with the same setting. Either way, somebody who sets the variable to change a value cannot rely on it, and the connection text itself is the only place where the conflict shows.

Take the FreeTDS driver, the server "db1, 1433", the database stock, the user app, no password, and options of PORT=1434. The present lines give DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=stock;UID=app;PORT=1434; and a driver that follows the rule connects to 1433. I want DRIVER={FreeTDS};SERVER=db1;DATABASE=stock;UID=app;PORT=1434; where only the port from the options remains.

The smallest idea is to move the options to the front, so that the first occurrence is theirs. I reject it because it reorders the text for everyone who sets the variable, including those whose options clash with nothing, and it still leaves duplicates for a driver that prefers the last one. Leaving out the built-in entry gives one meaning under both readings. It also keeps the options at the end, byte for byte as they are appended now, so a setting such as Encrypt=no yields the same text as before.

To leave an entry out I have to know which keywords the options name. Searching the text for "PORT=" is not enough, since that string can sit inside another value or at the end of a longer keyword. Splitting at every semicolon is not enough either, because a braced value may contain semicolons; odbcValue in this same code produces such values. So odbcKeywords takes the word before each equals sign and then skips the whole value, and odbcValueEnd knows that a doubled closing brace does not end a braced value. With options of APP={a;PORT=5} the only keyword found is APP, and the built-in PORT stays.

The scan has to tolerate untidy input, because the variable is typed by hand. Blanks around a keyword are trimmed, so "Encrypt=no; PORT = 1434" yields Encrypt and PORT. Stray semicolons and a fragment without an equals sign are dropped, because only the part after the last semicolon before the equals sign counts as the keyword. A brace that is never closed runs to the end of the text, so nothing after it is taken for a keyword. An equals sign inside a bare value is skipped together with that value. ODBC keywords ignore letter case, so the comparison does too, and port=1434 works like PORT=1434.

SERVER and PORT need one rule beyond the plain comparison. With FreeTDS the port is cut out of login.server, so it describes that server and no other. If the options say SERVER=db2 while the login holds "db1, 1433", keeping PORT=1433 would pair the new host with the old port. I therefore drop the split-off PORT whenever the options name SERVER, and whoever needs a port for the new host adds PORT to the options. The reverse case needs nothing special: an option that names PORT leaves the built-in SERVER=db1 in place.

DRIVER stays outside the mechanism. The tests for FreeTDS and SQLite in this function look at the driver argument, so letting the options swap the driver underneath them would produce entries meant for a different one. STOCKFIX_ODBC_DRIVER already exists for that choice. I also compare only the keywords this function writes, not synonyms that some drivers accept, since those differ between drivers and a guessed table would be wrong for some of them.

In the function itself, a small lambda that takes a keyword and a value can write every entry after DRIVER and check the options once, instead of a condition around each formatted string. The options then have to be read before the first of those entries, so I read them at the top through a helper beside configuredDriver and append them at the end as now. The values still pass through odbcValue exactly where they do today, and the port is still only trimmed. The code in data_access.cpp also branches on isSqliteOdbcDriver; it is worth checking that nothing there assumes NoCreat=1 is always present, because NoCreat=0 in the options now replaces it.

Tests should pin the unchanged side first: with the variable unset, and with Encrypt=no, the text equals today's output for a FreeTDS, a SQLite and an ordinary driver. Then come the FreeTDS example above, the same with a lower-case keyword, SERVER=db2 leaving neither db1 nor 1433 in the text, and NoCreat=0 appearing once for SQLite. The last case is the braced APP value, which must not remove the port. Each test has to restore the environment variable afterwards, because it is read on every call.

@@ -2,7 +2,9 @@
  * Builds the ODBC connection text for a SQL Server login and picks the driver for it.
  * installedOdbcDrivers asks the driver manager for its list, and sqlServerDriver chooses from that
  * list unless the environment names a driver. odbcConnectionText writes the DRIVER, SERVER,
- * DATABASE, UID and optional PWD entries, passing each value through odbcValue.
+ * DATABASE, UID and optional PWD entries, passing each value through odbcValue. An entry after
+ * DRIVER is left out when STOCKFIX_ODBC_OPTIONS names the same keyword, so that the option takes
+ * its place.
  */
 #include "utility/odbc_connection_text.h"
 
@@ -25,7 +27,37 @@
     return u'{' + v.replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
 }
 
+// Where the value that starts at `pos` ends: at its ';' or at the end of `text`.
+qsizetype odbcValueEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    if (pos < text.size() && text.at(pos) == u'{') {
+        // A braced value may hold ';'. It closes at the first '}' that is not doubled.
+        for (++pos; pos < text.size(); ++pos) {
+            if (text.at(pos) != u'}') continue;
+            if (pos + 1 >= text.size() || text.at(pos + 1) != u'}') break;
+            ++pos;
+        }
+    }
+    const qsizetype end = text.indexOf(u';', pos);
+    return end < 0 ? text.size() : end;
+}
+
+// The keywords that an options text names: "Encrypt=no; PORT=1434" gives Encrypt and PORT.
+QStringList odbcKeywords(const QString& options) {
+    QStringList keywords;
+    qsizetype pos = 0;
+    qsizetype equals = 0;
+    while ((equals = options.indexOf(u'=', pos)) >= 0) {
+        // What stands before the last ';' is the end of the previous entry or has no value.
+        keywords << options.mid(pos, equals - pos).section(u';', -1).trimmed();
+        pos = odbcValueEnd(options, equals + 1);
+    }
+    return keywords;
+}
+
 QString configuredDriver() { return qEnvironmentVariable("STOCKFIX_ODBC_DRIVER").trimmed(); }
+
+QString configuredOptions() { return qEnvironmentVariable("STOCKFIX_ODBC_OPTIONS").trimmed(); }
 
 }  // namespace
 
@@ -67,20 +99,31 @@
 
 QString odbcConnectionText(const QString& driver, const OdbcLogin& login, bool withPassword) {
     const QString server = login.server.trimmed();
+    const QString extra = configuredOptions();
+    const QStringList optionKeywords = odbcKeywords(extra);
+    const auto inOptions = [&](const QString& keyword) {
+        return optionKeywords.contains(keyword, Qt::CaseInsensitive);
+    };
     QString text = QStringLiteral("DRIVER={%1};").arg(driver);
+    // A repeated keyword counts by its first occurrence, so an entry the options name is left to them.
+    const auto add = [&](const QString& keyword, const QString& value) {
+        if (!inOptions(keyword)) text += keyword + u'=' + value + u';';
+    };
     // FreeTDS takes the port apart; the Microsoft drivers take "host,port".
     const qsizetype comma = server.indexOf(u',');
     // Only a comma past the first character splits the server. With FreeTDS, "db1, 1433" gives
     // SERVER=db1;PORT=1433;, while other drivers get SERVER=db1, 1433; as one value.
     if (driver.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive) && comma > 0) {
-        text += QStringLiteral("SERVER=%1;PORT=%2;").arg(odbcValue(server.left(comma)), server.mid(comma + 1).trimmed());
+        add(QStringLiteral("SERVER"), odbcValue(server.left(comma)));
+        // This port belongs to the login's server, not to another one that the options name.
+        if (!inOptions(QStringLiteral("SERVER"))) add(QStringLiteral("PORT"), server.mid(comma + 1).trimmed());
     } else {
-        text += QStringLiteral("SERVER=%1;").arg(odbcValue(server));
+        add(QStringLiteral("SERVER"), odbcValue(server));
     }
-    text += QStringLiteral("DATABASE=%1;UID=%2;").arg(odbcValue(login.database), odbcValue(login.user));
-    if (withPassword) text += QStringLiteral("PWD=%1;").arg(odbcValue(login.password));
-    if (isSqliteOdbcDriver(driver)) text += QStringLiteral("NoCreat=1;");
-    const QString extra = qEnvironmentVariable("STOCKFIX_ODBC_OPTIONS").trimmed();
+    add(QStringLiteral("DATABASE"), odbcValue(login.database));
+    add(QStringLiteral("UID"), odbcValue(login.user));
+    if (withPassword) add(QStringLiteral("PWD"), odbcValue(login.password));
+    if (isSqliteOdbcDriver(driver)) add(QStringLiteral("NoCreat"), QStringLiteral("1"));
     // Options from STOCKFIX_ODBC_OPTIONS go last, with a closing ';' added when it is missing.
     if (!extra.isEmpty()) text += extra.endsWith(u';') ? extra : extra + u';';
     return text;
